When one of the MP3 decoder tests goes wrong, its output often does not say why, and the test may carry on regardless. If ffmpeg cannot make the clip, the test keeps going with a path to nothing and reports unrelated decoder failures. A seek mismatch is reported without any sample position or value, and the comparison can read past the decoded samples. A wrong byte count from the frame decoder corrupts the test's own buffer. Tests should stop where continuing makes no sense and report the actual cause. No existing check may be weakened.

The weakest point is MakeMp3. It runs ffmpeg inside an EXPECT_EQ against 0 and returns the path whatever happened. The comment there admits it: after a failed ffmpeg, the test goes on with the path. So on a machine whose ffmpeg has no libmp3lame, the first line of the failure is useful, and what follows is noise from decoder calls on a file that is missing or empty.

Even that first line says little. The expectation prints the expression and a non-zero status, but not what ffmpeg complained about. cliptest::Run hands back only the stdout of the command, and ffmpeg writes its errors to stderr, so the reason never becomes part of the test failure. In a log where several programs write to the same terminal, it is easy to miss.

The comment also names the cause: ASSERT returns without a value, so it does not compile in a function that returns a string. The usual gtest answer is to make the helper return void and hand the path back through a pointer. The helper can then use ASSERT, and a test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally.

I considered keeping the return type and throwing an exception, since gtest can turn one into a test failure. That would leave the four call sites alone, but it is a second way of failing in a file that otherwise relies on EXPECT and ASSERT, and it depends on the build having exceptions enabled. Returning an empty string and checking it in each test is another option, but it splits one failure into two reports. The void helper costs one extra line per test and keeps to the framework's own mechanism.

For the message, I build the command as a string first, run it with 2>&1 appended, and stream the command and its output into the assertion. The ffmpeg arguments stay as they are, so the clip is the same. With -loglevel error, a good run has little or nothing to say, and the output is shown only when the status is not 0.

An exit status of 0 is not quite proof of a clip, so the helper also asserts that the file has bytes. cliptest::ReadFile probably gives an empty vector for a file it cannot open, which means one check covers both a missing and an empty file. The clips last at most two seconds, so reading one more time costs nothing worth avoiding.

The seek test has a different problem. It compares 64 samples with std::memcmp against &all[20000]. On a mismatch, gtest prints 0 and some non-zero number, which says neither where the samples part nor by how much. Whether the seek landed one sample off or only the first value differs is exactly what one wants to know, and the current output cannot tell.

There is also a bounds problem in that line. Nothing near it checks that all holds 20064 samples. If the full read had stopped early, at 19000 samples say, while the seek and the following read still succeeded, the comparison would index past the end of the vector. That is undefined behaviour in the test itself, and it could crash the program instead of failing one case.

A small function returning ::testing::AssertionResult settles both. It first compares all.size() with at + count, so the example with 19000 samples gives "samples 20000 to 20064 wanted, but only 19000 were read from the start" and touches nothing out of range. Otherwise it counts the differing samples and remembers the first. If got[3] is 17 where all[20003] is 15 and the rest match, the present line only says that the blocks are unequal. The new one says that 1 of 64 samples differs, the first at 20003, with 17 after the seek and 15 when read from the start. Equality of int16_t values is the same condition as equality of their bytes, so the check is exactly as strict as before. With memcmp gone, I also drop the <cstring> include, whose purpose was probably that call.

In the test for damaged or foreign input, three init calls are expected to fail, and all three use the same mp3 object. With EXPECT_FALSE, a call that wrongly succeeds leaves mp3 open, and the next init then runs on an object that already holds a decoder. Whatever that gives says little about the next input. I turn these into ASSERT_FALSE and say in each message what was wrongly opened. The price is that the later refusals are not tried after the first wrong success, which I accept because their results would be doubtful anyway. Giving each call its own drmp3 would avoid that, but it would stop testing that a decoder can be used again after a refused init, so I keep the shared object.

The frame decoder test trusts info.frame_bytes completely. It erases that many bytes from the front of pending with no check. If the decoder reports 418 used bytes while 300 are pending, the present line passes an iterator past the end to erase, and the heap may be damaged before any expectation fails. If it reports samples together with 0 bytes, nothing is erased and the same bytes go to the decoder again, possibly for ever.

Two assertions before the erase close this: frame_bytes must be greater than 0 and at most pending.size(). In the example, the test ends with 418 against 300. Both follow from the contract of drmp3dec_decode_frame, where frame_bytes is the number of bytes used and 0 means that no whole frame is there yet, so a correct decoder meets them. They have to be ASSERT and not EXPECT, because the erase must not run when they fail.

The checks of hz, channels and layer sit in the same loop and run once per frame, so a failure there does not tell which frame it was. A SCOPED_TRACE placed before them adds the frame number, counted from 0, the bytes used, the bytes pending and the input position. The expectation for the waiting case lies before that trace, so it gets its own message with the number of frames so far and the bytes pending.

None of this needs a new test case. With a working ffmpeg and a correct decoder, the new assertions hold and the messages stay silent. What is worth trying by hand is the failing side: misspelling the codec name should end a test at MakeMp3 with ffmpeg's own words, and shifting the index given to the comparison by one should name a sample position. The limits and expected values that the tests hold today stay as they are in the places I touch.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,22 @@
   void TearDown() override { cliptest::FinishDir(dir_); }
 
   // A stereo MP3: 440 Hz left (ffmpeg's sine, peak 4096), silence right, made by ffmpeg's LAME.
-  std::string MakeMp3(int rate, double seconds) {
+  // Its path is left in *path. The function returns void because ASSERT does not compile in one
+  // that returns a string; call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its clip
+  // ends there.
+  void MakeMp3(int rate, double seconds, std::string* path) {
     // The name holds only the rate, so a second call with the same rate in one test overwrites the
     // first clip.
-    const std::string path = dir_ + "/t" + std::to_string(rate) + ".mp3";
-    // EXPECT, because ASSERT returns without a value and does not compile in a function returning
-    // a string; after a failed ffmpeg the test goes on with the path.
-    EXPECT_EQ(cliptest::Run("ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=" +
-                            std::to_string(rate) + ":duration=" + std::to_string(seconds) +
-                            "' -af 'pan=stereo|c0=c0|c1=0*c0' -c:a libmp3lame -b:a 128k '" + path + "'"),
-              0);
-    return path;
+    *path = dir_ + "/t" + std::to_string(rate) + ".mp3";
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(rate) +
+        ":duration=" + std::to_string(seconds) +
+        "' -af 'pan=stereo|c0=c0|c1=0*c0' -c:a libmp3lame -b:a 128k '" + *path + "'";
+    // Run hands back stdout only, so ffmpeg's errors are sent there to become part of the failure.
+    std::string output;
+    const int status = cliptest::Run(command + " 2>&1", &output);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
+    ASSERT_FALSE(cliptest::ReadFile(*path).empty()) << command << "\nleft no bytes in " << *path;
   }
 
   // Reads until a call returns 0 frames, which leaves the decoder at its end: seek before reading
@@ -60,8 +64,29 @@
   return peak;
 }
 
+// Holds the count samples at got, read after a seek, against those of all from index at on. A
+// failure names the first sample that differs and how many do, which tells a wrong position from a
+// few wrong values. When all ends before the range does, that is the failure and nothing is compared.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& all, size_t at, const int16_t* got,
+                                       size_t count) {
+  if (all.size() < at + count)
+    return ::testing::AssertionFailure() << "samples " << at << " to " << at + count << " wanted, but only "
+                                         << all.size() << " were read from the start";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == all[at + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                       << at + first << ": " << got[first] << " after the seek, "
+                                       << all[at + first] << " when read from the start";
+}
+
 TEST_F(DrMp3Test, ChannelsAndRatesAsAskedWithTheStreamsLength) {
-  const std::string path = MakeMp3(44100, 2.0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(44100, 2.0, &path));
   // A 0 asks for the stream's own value, so {0, 0} must give 2 channels at 44100.
   struct Case {
     drmp3_uint32 channels, rate;
@@ -99,7 +124,8 @@
 }
 
 TEST_F(DrMp3Test, SeekGivesTheSameSamplesAsReadingThere) {
-  const std::string path = MakeMp3(32000, 1.0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(32000, 1.0, &path));
   drmp3 mp3;
   drmp3_config config{1, 0};
   ASSERT_TRUE(drmp3_init_file(&mp3, path.c_str(), &config));
@@ -110,7 +136,7 @@
   EXPECT_EQ(mp3.currentPCMFrame, 20000u);
   int16_t got[64];
   ASSERT_EQ(drmp3_read_pcm_frames_s16(&mp3, 64, got), 64u);
-  EXPECT_EQ(0, std::memcmp(got, &all[20000], sizeof(got)));
+  EXPECT_TRUE(SameSamples(all, 20000, got, 64));
   ASSERT_TRUE(drmp3_seek_to_pcm_frame(&mp3, 100000000));  // past the end: lands at the end
   EXPECT_EQ(mp3.currentPCMFrame, all.size());
   EXPECT_EQ(drmp3_read_pcm_frames_s16(&mp3, 64, got), 0u);
@@ -118,14 +144,20 @@
 }
 
 TEST_F(DrMp3Test, DamagedOrForeignInputFailsOrEndsWithWhatWasDecoded) {
-  const std::string path = MakeMp3(44100, 1.0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(44100, 1.0, &path));
   cliptest::Bytes bytes = cliptest::ReadFile(path);
   drmp3 mp3;
   // An MP3 frame header begins with a byte of 0xFF, so a run of 0x5A holds none.
   const cliptest::Bytes junk(5000, 0x5A);
-  EXPECT_FALSE(drmp3_init_memory(&mp3, junk.data(), junk.size(), nullptr));
-  EXPECT_FALSE(drmp3_init_file(&mp3, dir_.c_str(), nullptr));
-  EXPECT_FALSE(drmp3_init_file(&mp3, (dir_ + "/none.mp3").c_str(), nullptr));
+  // The same mp3 goes through every attempt, as a refused one must leave it usable. ASSERT, because
+  // an attempt that wrongly succeeds leaves it open, and the next result would then say nothing
+  // about its own input.
+  ASSERT_FALSE(drmp3_init_memory(&mp3, junk.data(), junk.size(), nullptr))
+      << "opened " << junk.size() << " bytes that hold no frame header";
+  ASSERT_FALSE(drmp3_init_file(&mp3, dir_.c_str(), nullptr)) << "opened the directory " << dir_;
+  ASSERT_FALSE(drmp3_init_file(&mp3, (dir_ + "/none.mp3").c_str(), nullptr))
+      << "opened a file that does not exist in " << dir_;
   // Cut in half, then garbage: the first half still decodes.
   cliptest::Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   half.insert(half.end(), junk.begin(), junk.end());
@@ -139,7 +171,8 @@
 }
 
 TEST_F(DrMp3Test, FrameDecoderWaitsForWholeFramesWhenFedInPieces) {
-  const std::string path = MakeMp3(22050, 0.5);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(22050, 0.5, &path));
   const cliptest::Bytes bytes = cliptest::ReadFile(path);
   drmp3dec dec;
   drmp3dec_init(&dec);
@@ -157,14 +190,23 @@
       // and the next 100 bytes are added to it.
       if (n == 0) {
         ++waits;
-        EXPECT_EQ(info.frame_bytes, 0);
+        EXPECT_EQ(info.frame_bytes, 0) << "bytes used without giving samples, after " << frames
+                                       << " frames and with " << pending.size() << " bytes pending";
         break;
       }
+      // Tells which frame a check below failed on, counted from 0.
+      SCOPED_TRACE("frame " + std::to_string(frames) + ", " + std::to_string(info.frame_bytes) + " of " +
+                   std::to_string(pending.size()) + " pending bytes used, input fed up to byte " +
+                   std::to_string(std::min(bytes.size(), at + 100)));
       EXPECT_EQ(info.hz, 22050);
       EXPECT_EQ(info.channels, 2);
       EXPECT_EQ(info.layer, 3);
       ++frames;
       samples += static_cast<size_t>(n);
+      // ASSERT, because the erase below relies on both: with 0 bytes used the same frame could come
+      // back for ever, and with more than are pending the erase would run past the end.
+      ASSERT_GT(info.frame_bytes, 0) << n << " samples came without any bytes used";
+      ASSERT_LE(static_cast<size_t>(info.frame_bytes), pending.size()) << "more bytes used than were given";
       // Exactly the bytes used are dropped, so the next frame starts at the front of pending.
       pending.erase(pending.begin(), pending.begin() + info.frame_bytes);
     }
